Previous/next stepping does not work for vouchers stored without a date. From an undated voucher it finds nothing in either direction, and stepping back from the oldest dated voucher never reaches the undated ones. Stepping should treat undated vouchers as coming before the dated ones, in id order, in both directions, so that the user can reach them from the keyboard and leave them again.

When `neighbourId()` has a current voucher, it reads that voucher's date and then asks for rows whose date lies beyond it, or whose date is equal and whose id lies beyond `*currentId`. Both branches compare the date column with a bound value. In SQL a comparison with NULL is never true, so a row whose date is NULL cannot match. If the current voucher itself has no date, `*current` is an invalid `QVariant`, which is probably bound as NULL, and then no row matches at all. `VoucherCancelInfo` already allows for a missing date. Whether all four tables accept NULL in the date column still has to be checked in the schema.

Take live voucher 4 without a date and voucher 7 dated 2024-05-02, with the same company and type. Backward from 7, the present condition is unknown for voucher 4, so the result is `std::nullopt`; with the new condition it is 4. Forward from 4, every comparison is against NULL and the result is again `std::nullopt`; with the new condition it is 7. The hotkey code passes its current voucher id straight into `neighbourId()`, so today the keyboard probably stops at these points.

The position of undated vouchers is already settled by the `ORDER BY`: SQLite treats NULL as smaller than any other value, so it comes first ascending and last descending. I only need the condition to agree with that order. From a dated voucher, going back also admits rows with `IS NULL`, and the descending sort still prefers any older dated voucher. From an undated voucher, the match is `IS NULL` plus the id comparison, and going forward also admits the dated rows. The ascending sort then exhausts the undated vouchers before it reaches the first dated one.

The alternative is to wrap the column in `COALESCE` with an empty string in the comparison and the sort. That would be shorter, but it would probably keep SQLite from using an index on the date, and it would treat NULL and an empty string as the same date. With separate conditions, the forward query from a dated voucher keeps its present meaning. I test `isValid()` because the database layer returns an invalid `QVariant` for NULL, so an empty string still takes the ordinary comparison. The additional conditions have to stay inside the outer brackets, or they would escape the company, type and cancelled filters. The undated branch has a single placeholder, so it binds only the id, and the comment on parameter order has to say so.

A test should use two undated vouchers and one dated voucher and walk through them in both directions, expecting `std::nullopt` beyond each end. It should also include an undated voucher that is cancelled and one of another company, and check that neither is returned. Starting backward with no current voucher should still give the newest dated one, since that path adds no date condition.

@@ -75,7 +75,7 @@
     QString sql = QStringLiteral("SELECT id FROM ") + table +
                   QStringLiteral(" WHERE company_id = ? AND is_cancelled = 0");
     // The values must be added in the order of the placeholders: company, type if the table has
-    // one, then date, date and id.
+    // one, then date, date and id, or the id alone when the current voucher has no date.
     QVariantList params{companyId};
     if (source->hasVoucherType) {
         sql += QStringLiteral(" AND voucher_type = ?");
@@ -93,15 +93,30 @@
         // 7 on 2024-05-02, id 9 of the same day comes before id 3 of 2024-05-03. The outer
         // brackets are needed because AND binds tighter than OR: without them the second branch
         // would escape the company, type and cancelled filters.
-        sql += QStringLiteral(" AND (") + date + QLatin1Char(' ') + op + QStringLiteral(" ? OR (") +
-               date + QStringLiteral(" = ? AND id ") + op + QStringLiteral(" ?))");
-        params << *current << *current << *currentId;
+        // Vouchers without a date count as older than every dated one, by id among themselves. A
+        // comparison with NULL is never true, so they need conditions of their own.
+        sql += QStringLiteral(" AND (");
+        if (current->isValid()) {
+            sql += date + QLatin1Char(' ') + op + QStringLiteral(" ? OR (") + date +
+                   QStringLiteral(" = ? AND id ") + op + QStringLiteral(" ?)");
+            // Going back past the oldest date leads on to the undated vouchers.
+            if (!forward) sql += QStringLiteral(" OR ") + date + QStringLiteral(" IS NULL");
+            params << *current << *current << *currentId;
+        } else {
+            sql += QStringLiteral("(") + date + QStringLiteral(" IS NULL AND id ") + op +
+                   QStringLiteral(" ?)");
+            // Going forward past the last undated voucher leads on to the oldest dated one.
+            if (forward) sql += QStringLiteral(" OR ") + date + QStringLiteral(" IS NOT NULL");
+            params << *currentId;
+        }
+        sql += QStringLiteral(")");
     } else if (forward) {
         return std::nullopt;
     }
     // Date and id must run in the same direction as the comparison, so that LIMIT 1 takes the
-    // nearest voucher and not the farthest. With no current voucher there is no bound, and
-    // descending order yields the newest.
+    // nearest voucher and not the farthest. SQLite sorts NULL before every other value, so undated
+    // vouchers come first ascending and last descending, as the conditions above expect. With no
+    // current voucher there is no bound, and descending order yields the newest.
     const QString dir = forward ? QStringLiteral(" ASC") : QStringLiteral(" DESC");
     sql += QStringLiteral(" ORDER BY ") + date + dir + QStringLiteral(", id") + dir +
            QStringLiteral(" LIMIT 1");
